The probe assignment tests cover a one-sided run in one direction: the bottom side is switched off and the top is assigned. The mirrored choice, the top switched off, is not tested for keeping the top probes' types, nor for a run through the dialog and its undo. A mistake in how the top choice is honoured would go unnoticed. Please cover a bottom-only run in both respects. Please also pin down that the choice of sides is not remembered with the stored options, so that a new command starts with both sides on.

The dialog has two side boxes, IDC_AP_TOP and IDC_AP_BOTTOM, and the command holds the choice in m_bTopSide and m_bBottomSide. OneSidedRunUndoesThatSideOnly unticks IDC_AP_BOTTOM, expects column 0 on the top pad and NO_PROBE on the bottom pad, then undoes the single record. The test just before the NailAccess case ends by expecting column 3 on the bottom pad, so it too is about a bottom side that is left alone. The two flags are separate, so one direction says nothing about the other.

A concrete failure shows the gap. Suppose the command ignored m_bTopSide and always worked on the top. With IDC_AP_BOTTOM unticked, the top pad still gets column 0 and the bottom pad still has NO_PROBE, so the present test passes. With IDC_AP_TOP unticked, the top pad would get column 0 where NO_PROBE is right, and the new test fails on exactly that line.

For the dialog path I want the same drive as before with a different box. The fixture's RunCommand already queues the assignment dialog and the report and then starts the command, but it can only confirm the dialog as it opens. I give it an optional control id of the box to clear first, with 0 meaning none. OneSidedRunUndoesThatSideOnly then passes IDC_AP_BOTTOM instead of spelling out its own script, and the mirrored test passes IDC_AP_TOP. For the 0 case I keep the plain IDOK answer rather than opening the dialog and pressing its button, so calls without the second argument run just as they do today.

I considered one test looping over both sides. The second pass would then start on a board whose first run has been undone, and its NO_PROBE check would rest on how undo takes probes out of the list, not only on the side choice. The equality of the stored bytes does not prove that the list in memory is as fresh as a new one. A separate test gets a new fixture and a new board, so each failure has one cause. The price is a few repeated lines, which I accept.

For the kept types, the new test runs once on both sides so that each list holds one probe, checks that count, and sets both probes to type index 3. It then runs with m_bTopSide at 0. The top probe must still be 3, because its side is not chosen, and the bottom probe must come back to 0. Setting both to 3 matters: if only the top were changed, the bottom would already be at 0 from the first run, and a second run that did nothing at all would pass.

The two test points sit at the same position, {100000, 50000}, on opposite sides and in different nets. Probes collide only with neighbours on their own side, so both can keep the biggest type and column 0 is the right expectation for the side that runs.

The last part concerns lifetime. The options test destroys a command with changed options and reads them back in a new one, while the interface documents the sides as not stored and starting at 1. Nothing checks that today. I set both sides to 0 in the command that is destroyed and expect both to be 1 in the next one. If somebody added the sides to the stored options, the next command would read 0 and the test would fail. This matters to a user, because a side unticked for one run would otherwise silently stay out of later ones.

The existing expectations all stay: the undo count of 1, the two column checks and the comparison with the stored board before the run. The new undo test repeats them with the sides exchanged. Only tests and their helper change, so the behaviour of the command itself is untouched.

@@ -120,8 +120,17 @@
     EXPECT_TRUE(bStored);
     return bytes;
   }
-  void RunCommand(CFunction_AssignProbe& command) {
-    Prompts().ExpectDialog(IDD_ASSIGN_PROBE, IDOK).ExpectDialog(kProbeReportDialog, IDOK);
+  /// Confirms the dialog, after clearing the side box nUntickedBox (0: none), and closes the report.
+  void RunCommand(CFunction_AssignProbe& command, int nUntickedBox = 0) {
+    if (nUntickedBox == 0) {
+      Prompts().ExpectDialog(IDD_ASSIGN_PROBE, IDOK);
+    } else {
+      Prompts().ExpectDialog(IDD_ASSIGN_PROBE, DriveDialog([nUntickedBox](CDialogDriver& d) {
+                               d.Check(nUntickedBox, BST_UNCHECKED);
+                               d.Press(IDOK);
+                             }));
+    }
+    Prompts().ExpectDialog(kProbeReportDialog, IDOK);
     command.OnThreadCommand(&m_host);
   }
   const std::vector<std::string>& Lines() const { return m_host.m_output.lines; }
@@ -282,6 +291,21 @@
   EXPECT_EQ(3, Column(pBottom, false));
 }
 
+TEST_F(AssignProbeTest, BottomOnlyRunKeepsTheTopProbeTypes) {
+  IPad* pTop = TestPoint("T", {100000, 50000}, 10, TP_KIND_FIRST, true);
+  IPad* pBottom = TestPoint("U", {100000, 50000}, 11, TP_KIND_FIRST, false);
+  Run();
+  for (IIctPhysicLayer* pLayer : {m_board.m_pTop, m_board.m_pBottom}) {
+    ASSERT_EQ(1, pLayer->GetProbeList()->GetProbeCount());
+    pLayer->GetProbeList()->GetProbe(0)->SetTypeIndex(3);
+  }
+  CFunction_AssignProbe command;
+  command.m_bTopSide = 0;
+  Run(command);
+  EXPECT_EQ(3, Column(pTop, true));
+  EXPECT_EQ(0, Column(pBottom, false));
+}
+
 // The board's own part is no obstacle to the probes on its pins.
 TEST_F(AssignProbeTest, NailAccessSparesThePartWhosePinIsTested) {
   IPad* pPin = m_board.Pad("U1.1");
@@ -385,16 +409,23 @@
   IPad* pBottom = TestPoint("U", {100000, 50000}, 11, TP_KIND_FIRST, false);
   const std::vector<BYTE> before = Store();
   CFunction_AssignProbe command;
-  Prompts()
-      .ExpectDialog(IDD_ASSIGN_PROBE, DriveDialog([&](CDialogDriver& d) {
-                      d.Check(IDC_AP_BOTTOM, BST_UNCHECKED);
-                      d.Press(IDOK);
-                    }))
-      .ExpectDialog(kProbeReportDialog, IDOK);
-  command.OnThreadCommand(&m_host);
+  RunCommand(command, IDC_AP_BOTTOM);
   ASSERT_EQ(1u, m_host.m_undo.records.size());
   EXPECT_EQ(0, Column(pTop));
   EXPECT_EQ(NO_PROBE, Column(pBottom, false));
+  m_host.m_undo.records[0]->Undo(&m_host);
+  EXPECT_EQ(before, Store());
+}
+
+TEST_F(AssignProbeTest, BottomOnlyRunUndoesThatSideOnly) {
+  IPad* pTop = TestPoint("T", {100000, 50000}, 10, TP_KIND_FIRST, true);
+  IPad* pBottom = TestPoint("U", {100000, 50000}, 11, TP_KIND_FIRST, false);
+  const std::vector<BYTE> before = Store();
+  CFunction_AssignProbe command;
+  RunCommand(command, IDC_AP_TOP);
+  ASSERT_EQ(1u, m_host.m_undo.records.size());
+  EXPECT_EQ(NO_PROBE, Column(pTop));
+  EXPECT_EQ(0, Column(pBottom, false));
   m_host.m_undo.records[0]->Undo(&m_host);
   EXPECT_EQ(before, Store());
 }
@@ -467,6 +498,8 @@
     command.m_bCollisionProbePart = 1;
     command.m_bAnalyzePartSetup = 1;
     command.m_bPriorBak = 0;
+    command.m_bTopSide = 0;
+    command.m_bBottomSide = 0;
   }
   {
     const CFunction_AssignProbe command;
@@ -476,6 +509,9 @@
     EXPECT_EQ(1, command.m_bCollisionProbePart);
     EXPECT_EQ(1, command.m_bAnalyzePartSetup);
     EXPECT_EQ(0, command.m_bPriorBak);
+    // The sides are chosen for one run and not stored.
+    EXPECT_EQ(1, command.m_bTopSide);
+    EXPECT_EQ(1, command.m_bBottomSide);
   }
   HKEY hKey = IReg::GetRegStoreKey(CFunction_AssignProbe::REG_KEY);
   ASSERT_NE(nullptr, hKey);
